`zelk client grant list` prints whatever Grants the service returns, so anyone checking who can use a Client now has to pick the active ones out by eye. Add an `--active` flag that lists only the active Grants; without it, the output stays as it is.

`runList` resolves the Client, then passes the answer of `client->get(grantsPath(*clientID))` straight to `writeHTTPJSONWithHumanColumns`. Nothing between the request and the writer looks at a Grant's `status`, and `newListCommand` registers only `--team` and the flags that name the Client. An ended Grant is therefore printed beside a current one whenever the service returns both, although the usual question is who has access now.

I filter the decoded response before it reaches the writer. The service may accept a status filter as a query parameter, but I know of no such contract, so I don't rely on one. Filtering before the writer also means that human and JSON output show the same Grants, which hiding table rows would not achieve. The comparison is `stringMemberIs(grant, "status", "active")`, an exact match, and the members beside `items` stay untouched. The option is a boolean in `GrantOptions`, and only the list command gets the flag, because it has no meaning for add or revoke.

Take a response whose `items` hold Grant `a` with status `active` and Grant `b` with status `revoked`. Today both are passed to the writer. With `--active` only `a` is, and without the flag both still are. If `b` is the only item, `--active` leaves an empty `items` array, which is still a valid list. An item without a string `status` is dropped under the flag, since nothing says that it is active. A response without an `items` array passes through as it is.

A failed request must keep its error, so the filter runs only when the response holds a value, and the writer returns the error unchanged. Tests should pin down the mixed list with and without `--active`, in JSON mode as well, the order of the remaining Grants, and a failed response with the flag set. If the service pages this list, the filter covers only the returned page; that still has to be checked.

@@ -184,7 +184,17 @@
     std::string membership;
     std::string memberEmail;
     std::string grant;
+    bool active = false;  // list only
 };
+
+// Drops every Grant that is not active from the response's items. The order of the rest and the
+// other members of the response stay as they are.
+void keepActiveGrants(Json& response) {
+    auto items = response.find("items");
+    if (items == response.end() || !items->is_array()) return;
+    std::erase_if(items->get_ref<Json::array_t&>(),
+                  [](const Json& grant) { return !stringMemberIs(grant, "status", "active"); });
+}
 
 Status runList(Context& ctx, const GrantOptions& opts, const cli::Args& args) {
     auto selector = clientSelector(clientIDFromArgs(opts.client, args, 0), opts.clientName);
@@ -193,7 +203,10 @@
     if (!client) return client.error();
     auto clientID = resolveClient(*client, *selector);
     if (!clientID) return clientID.error();
-    return output::writeHTTPJSONWithHumanColumns(ctx, client->get(grantsPath(*clientID)), kGrantColumns);
+    auto response = client->get(grantsPath(*clientID));
+    // A failed response is left alone, so that the writer returns its error unchanged.
+    if (response && opts.active) keepActiveGrants(*response);
+    return output::writeHTTPJSONWithHumanColumns(ctx, response, kGrantColumns);
 }
 
 Status runAdd(Context& ctx, const GrantOptions& opts, const cli::Args& args) {
@@ -270,6 +283,7 @@
     // added.
     auto& opts = cli::bindOptions(*cmd, runList);
     addClientFlags(*cmd, opts);
+    cmd->flags().addBool(&opts.active, "active", 0, false, "list only active Grants");
     return cmd;
 }
 
